The host service tests repeat the same steps by hand, and the copies have drifted apart. After sending, the status helper overwrites its record but leaves the envelope intact, while the topic helper overwrites both. Two tests spell out the same change of handler table. In the task name test, the full-name case checks for null before reading eight characters, but the short-name case does not. Each of these sequences should exist once and behave the same for every user, so that a failure is reported clearly. The existing expectations must all stay.

The two sending helpers, `sendStatus` and `sendTopic`, do different work only until their record is filled. After that, both create a zeroed `MessageEnvelope`, set `payload` and `payloadLength`, call `hostSend`, and spoil the memory they used. That last step matters because the header says an envelope handed to `hostSend` is temporary and that the host copies what it keeps before returning.

The second half has drifted between the two. `sendStatus` fills its record with `'X'` and leaves the envelope as it was, although its comment says that the envelope was temporary. `sendTopic` fills its record with 0xEE and zeroes the envelope as well. So the status path exercises a weaker version of the same rule, and nothing in the code suggests that the difference is intended.

I move the shared part into one static function of the fixture, `sendRecord`, which takes the topic, the record and its length. It builds the envelope, sends it, overwrites the record with 0xEE and zeroes the envelope. The two existing helpers keep their names and parameters and still fill in their own records, since the layouts really are different: 148 blank-filled bytes for a status record and 136 zeroed bytes for a topic record.

The topic is the one part of the envelope that differs. A status record is recognised by a zeroed topic, so `sendStatus` passes a null pointer and `sendRecord` then leaves the field as the value initialisation made it. `sendTopic` passes its eight characters, which are copied exactly as today. I considered letting each helper build its own envelope and pass it in, but that would keep the declaration of the envelope in both places for the sake of a single field.

The records stay arrays in the calling helpers, and `sendRecord` receives a pointer and a `uint16_t` length. Passing a `std::vector` would also work, but it would put the record on the heap and need a conversion for the length. Both sizes, 148 and 136, are constants that fit in `uint16_t`, so `sizeof record` can be passed directly, just as it is assigned to `payloadLength` now.

Take a status record with the code 0x80000000 | 40084, which is 0x80009C94. If the host wrongly kept the payload pointer, the present overwrite would leave 0x58585858 in the code field, since `'X'` is 0x58. With the shared function the field would hold 0xEEEEEEEE. Neither equals 0x80009C94, so a comparison with the sent code fails either way. For a topic record with event 2, the overwritten value is 0xEEEEEEEE both before and after. With a host that copies properly, the values received are the ones sent in both versions.

This overwrite has a limit that I leave as it is. Once the sending helper returns, its record is out of scope, so a kept pointer would dangle and the 0xEE bytes are likely rather than guaranteed. The same is true of both helpers today.

The second repetition is the change of handler table. Two tests call `hostUnregisterHandlers(stopOnly)` and then `hostRegisterHandlers(allCodes)`, each wrapped in its own `ASSERT_EQ`. I want one function for that, `switchHandlers`, but a plain helper with `ASSERT_EQ` inside it would return only from the helper, and the test would carry on with the wrong table. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE` and stops at its own line, as it does now.

The result must also say as much as the two assertions did. If unregistering returns a nonzero status, `switchHandlers` reports that step with the status and does not try to register the second table. If registering fails, it reports that step in the same way. I pass both tables as arguments, although both tests go from `stopOnly` to `allCodes`, because the call then states at the point of use which table replaces which. The other registrations stay direct calls, since they are single steps.

The third repetition is in the task name test, where three blocks each create a `host::TaskHarness` on `/tmp` with the real environment and look at `hostTaskName()`. The block for `"QUEUE_S "` asserts that the pointer is not null before building a string from it, but the block for `"AB"` goes straight to `std::string(hostTaskName(), 8)`. When the host serves `"AB"` padded with six blanks, both the present and the new code compare equal. If the host returned null there, the present line would build a string of length 8 from a null pointer, which is undefined behaviour and probably a crash. The new `expectTaskName` reports an ordinary failure instead.

`expectTaskName` takes the name given and the name expected, with null meaning that no name is expected. It reads the pointer once, handles the null expectation first, and otherwise requires a pointer before comparing eight characters. Its `ASSERT_NE` leaves only the helper, so after a failure the remaining names are still checked; that is safe because each call has its own harness, and the harness is destroyed on return. `SCOPED_TRACE` adds the given name to the output, because the failing line is now shared by three calls. I prefer this to a parameterised suite because the test ends by checking the thread once the harnesses are gone, and that sequence should stay in one test.

No separate test of these helpers is needed, because the existing tests run through each of them. What they have to keep pinning down is that the status code, text and task name survive the overwrite, that event 2 arrives intact, that a dropped status request stays dropped after the table changes, and that a name comes back as eight characters or as null. All of those expectations keep their values, and only the way the tests reach them is shared.

@@ -70,6 +70,16 @@
                                  {MESSAGE_TOPIC, onTopic}, {0, nullptr}};
 const HandlerEntry stopOnly[] = {{MESSAGE_STOP, onStop}, {0, nullptr}};
 
+// Replaces the calling task's table. The result names the step that failed, so that a test can
+// stop on it with ASSERT_TRUE.
+::testing::AssertionResult switchHandlers(const HandlerEntry* from, const HandlerEntry* to) {
+  const int32_t removed = hostUnregisterHandlers(from);
+  if (removed != 0) return ::testing::AssertionFailure() << "unregistering returned " << removed;
+  const int32_t added = hostRegisterHandlers(to);
+  if (added != 0) return ::testing::AssertionFailure() << "registering returned " << added;
+  return ::testing::AssertionSuccess();
+}
+
 class HostServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +89,19 @@
   // The harness holds a pointer to clock, so it goes while the clock still exists.
   void TearDown() override { harness.reset(); }
 
+  // Sends a record in a temporary envelope, under a topic of eight characters or, for a status
+  // record, a null one. Both are overwritten after the send: had hostSend kept a pointer, the
+  // tests would find 0xEE bytes in place of the record's fields, or a zeroed topic.
+  static void sendRecord(const char* topic, uint8_t* record, uint16_t length) {
+    MessageEnvelope envelope{};
+    // A topic left zeroed is what makes the host take this for a status record.
+    if (topic) std::memcpy(envelope.topic, topic, 8);
+    envelope.payload = record;
+    envelope.payloadLength = length;
+    hostSend(&envelope);
+    std::memset(record, 0xEE, length);
+    std::memset(&envelope, 0, sizeof envelope);
+  }
   // Sends a status record of the frozen layout.
   static void sendStatus(int32_t code, const char* text) {
     // Blanks fill what is not set: the task name is at bytes 2 to 9, the code at 12 to 15 and the
@@ -89,26 +112,12 @@
     std::memcpy(record + 2, hostTaskName(), 8);
     std::memcpy(record + 12, &code, 4);
     std::memcpy(record + 20, text, std::strlen(text));
-    // The zeroed topic is what makes the host take this for a status record.
-    MessageEnvelope envelope{};
-    envelope.payload = record;
-    envelope.payloadLength = sizeof record;
-    hostSend(&envelope);
-    // Had hostSend kept the pointer, sent() would now show X in place of the name, code and text.
-    std::memset(record, 'X', sizeof record);  // the envelope was temporary
+    sendRecord(nullptr, record, sizeof record);
   }
   static void sendTopic(const char* topic, int32_t event) {
     uint8_t record[136] = {};
     std::memcpy(record + 4, &event, 4);
-    MessageEnvelope envelope{};
-    std::memcpy(envelope.topic, topic, 8);
-    envelope.payload = record;
-    envelope.payloadLength = sizeof record;
-    hostSend(&envelope);
-    // The same check for topics: a kept pointer would give the event as 0xEEEEEEEE instead of the
-    // number sent, and clearing the envelope does the same for the topic name.
-    std::memset(record, 0xEE, sizeof record);
-    std::memset(&envelope, 0, sizeof envelope);
+    sendRecord(topic, record, sizeof record);
   }
 
   hosttest::TempDir dir;
@@ -158,8 +167,7 @@
   EXPECT_EQ(seen[0].code, MESSAGE_STOP);
 
   // The status request was dropped, not kept for a later table.
-  ASSERT_EQ(hostUnregisterHandlers(stopOnly), 0);
-  ASSERT_EQ(hostRegisterHandlers(allCodes), 0);
+  ASSERT_TRUE(switchHandlers(stopOnly, allCodes));
   hostPause(10);
   EXPECT_EQ(seen.size(), 1u);
 }
@@ -211,8 +219,7 @@
   hostPause(0);
   EXPECT_TRUE(seen.empty());
 
-  ASSERT_EQ(hostUnregisterHandlers(stopOnly), 0);
-  ASSERT_EQ(hostRegisterHandlers(allCodes), 0);
+  ASSERT_TRUE(switchHandlers(stopOnly, allCodes));
   sendTopic("queue   ", 2);
   hostPause(0);
   ASSERT_EQ(seen.size(), 1u);
@@ -275,22 +282,26 @@
                                            DataDirectoryCase{"/", "/"},
                                            DataDirectoryCase{"", "./"}));
 
+// Makes this thread a task of the given name for the length of the call and checks the name that
+// the host serves it. A null served name means that the task has none.
+void expectTaskName(const char* given, const char* served) {
+  SCOPED_TRACE(given ? given : "no name");
+  host::TaskHarness harness("/tmp", nullptr, given);
+  const char* name = hostTaskName();
+  if (!served) {
+    EXPECT_EQ(name, nullptr);
+    return;
+  }
+  ASSERT_NE(name, nullptr);
+  // The explicit length means no terminator is relied on.
+  EXPECT_EQ(std::string(name, 8), served);
+}
+
 TEST(TaskName, IsEightCharactersOrNull) {
-  {
-    host::TaskHarness harness("/tmp", nullptr, "QUEUE_S ");
-    ASSERT_NE(hostTaskName(), nullptr);
-    EXPECT_EQ(std::string(hostTaskName(), 8), "QUEUE_S ");
-  }
-  {
-    host::TaskHarness harness("/tmp", nullptr, "AB");
-    // A short name is padded to eight characters, here with six blanks. The explicit length in the
-    // comparison means no terminator is relied on.
-    EXPECT_EQ(std::string(hostTaskName(), 8), "AB      ");
-  }
-  {
-    host::TaskHarness harness("/tmp", nullptr, nullptr);
-    EXPECT_EQ(hostTaskName(), nullptr);
-  }
+  expectTaskName("QUEUE_S ", "QUEUE_S ");
+  // A short name is padded to eight characters, here with six blanks.
+  expectTaskName("AB", "AB      ");
+  expectTaskName(nullptr, nullptr);
   // A thread that is no task.
   EXPECT_EQ(hostTaskName(), nullptr);
   EXPECT_STREQ(hostDataDirectory(), "./");
